The Scenery Object Design page test checks design mode, the selection and the X caption only at the end of each click sequence. It also accepts any button display in which at most one mode button is pressed. The page could therefore show buttons that contradict the tool in use, or pass through a wrong state, without a failure. Of the axis boxes, only X is clicked under Move.

Check mode and buttons together after every click, and cover Y and Z under Move. Also show that Add Object and Clone reach the full move tool from a range of starting tools.

The tool state test opens the page for each case, makes a list of clicks and then checks design_mode, the selection count and the caption of the X box once. The order of clicks matters on this page, because a mode button behaves differently when it is already pressed or when another one is. A single check at the end leaves the intermediate states unexamined unless another case happens to stop there.

The weaker point is the check on the buttons themselves. It adds up pressed(move_button), pressed(rotate_button) and pressed(scale_button) and expects a total of at most 1. A total of 0 also passes, and so does a total of 1 from the wrong button. Neither pick_box nor the axis boxes are compared with the mode at all in that test.

Take the case of one click on Move. It expects design_pick_bit | 7, one selected object and the caption "Move X". If the page set that mode but left the Move button unpressed, the sum would be 0 and the case would pass. With the buttons derived from the mode, the tool is 7, neither the rotate bit nor the scale bit is set, and move_button must be pressed, so the same fault fails.

The mode already holds what is needed to say what the buttons should show. The low byte, taken with design_tool_mask, is a sum of 1 for X, 2 for Y, 4 for Z, 8 for rotate and 16 for scale, and design_pick_bit tells whether a click picks objects. I therefore want one fixture helper, expect_tool, which takes the expected mode, compares design_mode with it and then checks the buttons against its bits. The expected value comes from the test and not from the page, so a wrong mode cannot justify a wrong button.

Move has no bit of its own, so the helper expects move_button pressed exactly when the tool is not 0 and neither of the bits 8 and 16 is set. For rotate_button and scale_button the expectation is the bit itself. Together these checks allow at most one pressed mode button for each mode in the table, so the old sum is covered and can go without loosening anything.

The axis boxes need one exception. When no tool is on, the low byte is 0 but that says nothing about what the boxes show, and I have no ground for claiming that they are all released then. The helper returns before it looks at them in that case. With a tool on, each box must match its bit: all three pressed for 7 and 23, and only Y pressed for 10, which agrees with the existing comment that Rotate works with only the Y box.

For the sequences, I prefer a table in which each click carries its own expectation over a longer list of short cases. The existing cases already overlap: Move alone is a prefix of Move then Rotate, and pick_box alone is a prefix of two others. Putting the expected state beside each click keeps all the old end states and also pins the step between them, for example that pick_box followed by Move gives 7 with picking off. The case without clicks becomes the check made right after the page is opened.

The axis boxes then get one walk of their own. At present Move followed by X expects design_pick_bit | 6, and no case clicks Y or Z. The new walk clicks Move, X, Y, X, Y and Z and expects the tools 7, 6, 4, 5, 7 and 3, each with design_pick_bit. This shows that each box removes its own number, and that X and Y put theirs back. I stop before all three boxes are off, because a Move with no axis is a separate question whose answer does not follow from these checks.

The selection and the caption stay in each step. A mode button that is released clears the selection, so those steps expect a count of 0 and all the others expect 1. The caption keeps its distinction between "Move X " on a freshly opened page and "Move X" after a mode button has written it. The pick_box step before any mode button therefore still expects the trailing space.

Add Object and Clone are the other place where the buttons have to be forced into a known state. The existing test clones once, with picking on and Rotate pressed, and expects 7 with the matching buttons. The comment above that test says that both buttons end in mode 7, but one start for Clone is thin support for that. A tool left pressed by a different start would go unnoticed.

A second test can run both buttons from seven starts: no click, Move, Move without X, Rotate, Scale, picking off, and picking off with Scale. For each one it expects one more child of g_scene.objects, a current object other than the box, and the move tool with picking off. From Scale, for example, the mode is design_pick_bit | 23 before the click and must be 7 after it, with scale_button released and all three axis boxes pressed.

The two buttons need different preparation. Add Object works from the chosen row of the names list, so the row is chosen only for it. Clone works from the selected object, so it gets the box and no extra list event. I check no selection count after Clone here, since whether the source stays selected is a point that the existing test doesn't settle either.

Both table tests need the same fresh start, so the closing, opening and selecting moves into the fixture as reopen_with_box_selected. It also calls clear_selection before it selects the box. Otherwise an object made in the previous round could still be selected, and the test would depend on whether closing the page clears the selection, which it probably does but need not be relied on here.

Where a test already checks single buttons beside a mode, the helper can take over with the same or a stricter meaning. After Add Object it now covers the axis boxes and the two other mode buttons as well, and after the return through the "Design" tab it shows that the page comes back with picking pressed and no mode button on. A failure inside a helper is reported at the helper's line, so the table tests carry a trace of the captions clicked so far. The trace reads each caption before its click, because a click can change it.

@@ -81,6 +81,30 @@
     page = g_gui.find_page(object_design_page);
     ASSERT_NE(page, nullptr);
   }
+  // Opening the page again brings its buttons and captions back to their first state. The box is
+  // selected only after that, so it is the one selected object.
+  void reopen_with_box_selected() {
+    g_gui.close_page(object_design_page);
+    open();
+    g_world.clear_selection();
+    g_world.add_to_selection(box);
+  }
+  // Checks design mode and that the page's buttons show the same tool. The low byte is a sum:
+  // 1 X, 2 Y, 4 Z, 8 rotate, 16 scale; Move has no number of its own.
+  void expect_tool(int32_t mode) const {
+    const int32_t tool = mode & design_tool_mask;
+    const bool rotates = (tool & 8) != 0, scales = (tool & 16) != 0;
+    EXPECT_EQ(g_world.design_mode, mode);
+    EXPECT_EQ(pressed(pick_box), (mode & design_pick_bit) != 0);
+    EXPECT_EQ(pressed(move_button), tool != 0 && !rotates && !scales);
+    EXPECT_EQ(pressed(rotate_button), rotates);
+    EXPECT_EQ(pressed(scale_button), scales);
+    // Without a tool the mode says nothing about the axis boxes.
+    if (tool == 0) return;
+    EXPECT_EQ(pressed(x_box), (tool & 1) != 0);
+    EXPECT_EQ(pressed(y_box), (tool & 2) != 0);
+    EXPECT_EQ(pressed(z_box), (tool & 4) != 0);
+  }
   // Inside the class this name hides the enum, so slots are passed as plain integers.
   gui_rect* control(int32_t slot) const { return page->rect_slot(0, slot); }
   bool pressed(int32_t slot) const { return control(slot)->checked != 0; }
@@ -132,8 +156,9 @@
 }
 
 TEST_F(object_design_page_test, the_tool_state_follows_the_buttons) {
-  struct state_case {
-    std::vector<int32_t> clicks;
+  // One click and what must hold right after it.
+  struct click_step {
+    int32_t slot;
     int32_t state;
     bool keeps_selection;
     const char* x_caption;
@@ -143,43 +168,46 @@
   // neither a tool nor picking, the mode is design_on_bit and not 0, the value the close box
   // leaves. The caption "Move X " with its last space is the one the page opens with; a mode
   // button writes it without.
-  const state_case cases[] = {
-      {{}, design_pick_bit, true, "Move X "},
-      {{move_button}, design_pick_bit | 7, true, "Move X"},
+  const std::vector<click_step> walks[] = {
       // Released, a mode button clears the selection and leaves no tool.
-      {{move_button, move_button}, design_pick_bit, false, "Move X"},
-      {{pick_box}, design_on_bit, true, "Move X "},
-      {{pick_box, move_button, move_button}, design_on_bit, false, "Move X"},
+      {{move_button, design_pick_bit | 7, true, "Move X"}, {move_button, design_pick_bit, false, "Move X"}},
+      {{pick_box, design_on_bit, true, "Move X "},
+       {move_button, 7, true, "Move X"},
+       {move_button, design_on_bit, false, "Move X"}},
       // Rotate takes over from Move with only the Y box: tool 10.
-      {{move_button, rotate_button}, design_pick_bit | 10, true, "NA"},
-      {{rotate_button, rotate_button}, design_pick_bit, false, "NA"},
-      {{scale_button}, design_pick_bit | 23, true, "Scale X"},
-      {{rotate_button, scale_button}, design_pick_bit | 23, true, "Scale X"},
-      // An axis box narrows the tool.
-      {{move_button, x_box}, design_pick_bit | 6, true, "Move X"},
+      {{move_button, design_pick_bit | 7, true, "Move X"}, {rotate_button, design_pick_bit | 10, true, "NA"}},
+      {{rotate_button, design_pick_bit | 10, true, "NA"}, {rotate_button, design_pick_bit, false, "NA"}},
+      {{scale_button, design_pick_bit | 23, true, "Scale X"}},
+      {{rotate_button, design_pick_bit | 10, true, "NA"}, {scale_button, design_pick_bit | 23, true, "Scale X"}},
+      // An axis box takes its own number out of the tool, and a second click puts it back.
+      {{move_button, design_pick_bit | 7, true, "Move X"},
+       {x_box, design_pick_bit | 6, true, "Move X"},
+       {y_box, design_pick_bit | 4, true, "Move X"},
+       {x_box, design_pick_bit | 5, true, "Move X"},
+       {y_box, design_pick_bit | 7, true, "Move X"},
+       {z_box, design_pick_bit | 3, true, "Move X"}},
       // Picking goes on and off beside a tool.
-      {{move_button, pick_box}, 7, true, "Move X"},
-      {{pick_box, move_button, pick_box}, design_pick_bit | 7, true, "Move X"},
-  };
-  for (const state_case& c : cases) {
-    // Reopening brings the buttons and captions back to their first state. The box is selected
-    // only after that, so each case starts with exactly one selected object.
-    g_gui.close_page(object_design_page);
-    open();
-    g_world.add_to_selection(box);
+      {{move_button, design_pick_bit | 7, true, "Move X"}, {pick_box, 7, true, "Move X"}},
+      {{pick_box, design_on_bit, true, "Move X "},
+       {move_button, 7, true, "Move X"},
+       {pick_box, design_pick_bit | 7, true, "Move X"}},
+  };
+  for (const std::vector<click_step>& walk : walks) {
+    reopen_with_box_selected();
+    expect_tool(design_pick_bit);
+    EXPECT_EQ(g_world.selection_count, 1);
+    EXPECT_STREQ(control(x_box)->get_text(), "Move X ");
     std::string trace;
-    for (int32_t slot : c.clicks) {
+    for (const click_step& s : walk) {
       // The text is read before the click, because a click can change it.
-      trace += control(slot)->get_text();
+      trace += control(s.slot)->get_text();
       trace += " ";
-      click(slot);
+      click(s.slot);
+      SCOPED_TRACE(trace);
+      expect_tool(s.state);
+      EXPECT_EQ(g_world.selection_count, s.keeps_selection ? 1 : 0);
+      EXPECT_STREQ(control(x_box)->get_text(), s.x_caption);
     }
-    SCOPED_TRACE(trace);
-    EXPECT_EQ(g_world.design_mode, c.state);
-    EXPECT_EQ(g_world.selection_count, c.keeps_selection ? 1 : 0);
-    EXPECT_STREQ(control(x_box)->get_text(), c.x_caption);
-    // At most one mode button stays pressed.
-    EXPECT_LE(pressed(move_button) + pressed(rotate_button) + pressed(scale_button), 1);
   }
 }
 
@@ -194,26 +222,49 @@
   // Kept to show later that Clone made a different object current.
   frame* added = g_world.current_design_object;
   EXPECT_NE(added, box);
-  EXPECT_EQ(g_world.design_mode, 7);
-  EXPECT_TRUE(pressed(move_button));
-  EXPECT_FALSE(pressed(pick_box));
+  expect_tool(7);
 
   // Picking on and a rotation; Clone goes back to moving the new copy.
   click(pick_box);
   click(rotate_button);
-  EXPECT_EQ(g_world.design_mode, design_pick_bit | 10);
+  expect_tool(design_pick_bit | 10);
   click(clone_button);
   EXPECT_EQ(g_scene.objects->child_count, before + 2);
   EXPECT_NE(g_world.current_design_object, added);
-  EXPECT_EQ(g_world.design_mode, 7);
-  EXPECT_TRUE(pressed(move_button) && pressed(x_box) && pressed(y_box) && pressed(z_box));
-  EXPECT_FALSE(pressed(rotate_button) || pressed(scale_button) || pressed(pick_box));
+  expect_tool(7);
 
   // No row chosen: nothing is made and nothing stays selected.
   names()->select_list_item(-1);
   click(add_button);
   EXPECT_EQ(g_scene.objects->child_count, before + 2);
   EXPECT_EQ(g_world.selection_count, 0);
+}
+
+// Whatever tool was on before, and with picking on or off, both buttons end in the full move tool.
+TEST_F(object_design_page_test, add_object_and_clone_reach_the_move_tool_from_other_tools) {
+  const std::vector<int32_t> starts[] = {
+      {}, {move_button}, {move_button, x_box}, {rotate_button}, {scale_button}, {pick_box}, {pick_box, scale_button},
+  };
+  for (int32_t maker : {add_button, clone_button}) {
+    for (const std::vector<int32_t>& start : starts) {
+      reopen_with_box_selected();
+      // Add Object makes the chosen row, Clone copies the selected box.
+      if (maker == add_button) choose_name(box_model);
+      std::string trace;
+      for (int32_t slot : start) {
+        trace += control(slot)->get_text();
+        trace += " ";
+        click(slot);
+      }
+      trace += control(maker)->get_text();
+      SCOPED_TRACE(trace);
+      const int32_t before = g_scene.objects->child_count;
+      click(maker);
+      EXPECT_EQ(g_scene.objects->child_count, before + 1);
+      EXPECT_NE(g_world.current_design_object, box);
+      expect_tool(7);
+    }
+  }
 }
 
 TEST_F(object_design_page_test, the_tabs_keep_design_mode_and_the_close_box_restores_everything) {
@@ -247,7 +298,7 @@
   // below.
   ASSERT_EQ(g_gui.find_page(object_design_page), page);
   EXPECT_EQ(page->open, 1);
-  EXPECT_EQ(g_world.design_mode, design_pick_bit);
+  expect_tool(design_pick_bit);
   EXPECT_EQ(g_world.current_design_object, box);
   EXPECT_FALSE(hidden->active);
   EXPECT_FALSE(ignored->pickable);
